When a run fails, the harness shows the child's standard error and the signal or status, then aborts. The files that the run worked on stay behind in the temporary directory, and nothing says where.

Let KIRV_FUZZ_KEEP name a directory for failed runs. Each failed run should get its own place there, holding the input, the failure report and the scratch files, and the harness should print its path. An unusable directory should be refused at setup. The scratch directory should then be removed, also when the variable is unset, unless keeping the run did not fully succeed.

When the parent decides that a run is bad, it ends in report_failure. That function prints the child's standard error between two marker lines, prints one line with the kind of end and a number, and calls std::abort. The scratch directory, which is where the child did its work, is not mentioned there at all.

That is a real gap for whoever has to look into the failure. A fuzz input is a byte string that a target probably splits into several small files before it calls the reader or the aligner. The scratch directory holds those files in the form the ordinary program takes, so they are the quickest way to reproduce a failure outside the fuzzer. Today they exist, but the developer has to guess which directory under TMPDIR or /tmp belongs to the failure.

The same lines have a second awkwardness. The file has a remove_scratch function, which is probably meant to run when the process exits normally. std::abort does not run exit handlers, so a failed run leaves its scratch directory behind. Repeated fuzzing sessions therefore collect anonymous directories in the temporary location.

Both points belong together, because the moment of failure is when the harness must decide what happens to those files. If somebody asked for them, they should go to a known place; if nobody asked, they are rubbish and should go. An environment variable suits this, since set_up already reads TMPDIR with std::getenv, and run_isolated can keep its signature for the targets that call it. I name it KIRV_FUZZ_KEEP, and an empty value counts as unset, as it does for TMPDIR.

The simplest alternative is to print the scratch path and leave the directory where it is. That keeps the clutter for everybody and leaves the evidence in a place that systems often clean. Renaming the scratch directory into the chosen place is also short, but rename fails across file systems, and a temporary directory is often a separate memory file system. Creating the scratch directory inside the chosen place would put the working files of every run there, including the many that pass. So I copy, and only on failure, where the cost of copying does not matter.

Each kept run gets a fresh directory from mkdtemp, named run- plus six generated characters, so that two failures, or two fuzzer processes sharing one KIRV_FUZZ_KEEP, do not overwrite each other. Inside it are report.txt, input and files. The scratch copy sits in its own subdirectory because a target may well write a file called input, and the two must not collide. The fuzzer saves the input too, but under a name of its own, so a copy beside the files spares the developer from matching them up.

The input is not available in report_failure, which takes only a text, a number and the standard error. Instead of widening that function and its calls, I record the data pointer and the size in Shared at the start of run_isolated. The pointer is used only before that same call of run_isolated ends, so the caller's buffer is still valid when keep_run reads it.

Take a child that dies of signal 11 with TMPDIR unset and the scratch directory at /tmp/kirv-fuzz-a1B2c3. Under the present lines the output ends with "kirv fuzz harness: the run ended by signal 11", and /tmp/kirv-fuzz-a1B2c3 remains unmentioned. With KIRV_FUZZ_KEEP=kept, the same line is followed by one saying that the run is kept in a directory such as kept/run-Xy12Zw. That directory holds the three entries, and the one in /tmp is gone. With the variable unset, the printed text is the same as today and only the leftover directory disappears.

Now take KIRV_FUZZ_KEEP=/missing/kept, where /missing does not exist. The present code ignores the variable. With the new code mkdir fails with ENOENT and set_up stops with "kirv fuzz harness: KIRV_FUZZ_KEEP: No such file or directory". I want this at setup because a fuzzer may run for hours before its first failure, and that is the worst time to learn that the path was mistyped. If only the last component is missing, it is created. The access check uses the path with "/." appended, so a regular file of that name is refused as well.

Errors while keeping the run need more care than errors in set_up. The run has already failed, and that is the message that matters, so the failure is printed first, and the helpers report their own trouble and return false instead of calling fail_setup. For the same reason I do not reuse write_file, which goes to fail_setup when it cannot open its file. If any part could not be saved, the scratch directory is not removed, and a line says where it stays, because it may then hold the only copy. The other parts are still attempted, so a full disk at one file does not prevent the attempt on the next.

The tree is written by code under test, so the copy cannot assume tidy contents. I use lstat and copy only regular files and directories. A symbolic link could lead out of the scratch directory, and opening a named pipe with no writer would block the parent for good. Such entries are named on standard error and passed over, and they do not count as a failure to keep the run. Directories get mode 0700 before they are opened, so that one created without read permission can still be listed.

The report file holds the captured standard error followed by the same closing line that appears on the terminal. I write it by length and not through a "%s" format, so a zero byte in the child's output does not cut the saved text short. The two existing fprintf calls stay as they are.

There are limits I accept. If the child is killed by a signal, whatever its stdio buffers still held never reached the files, so a kept output file may be shorter than the program intended. A timeout that the fuzzer itself raises in the parent most likely ends the process without passing through report_failure, so such a run is not kept; a child stopped by its own alarm ends by a signal and is.

A check of this should use a body that writes a file and a nested directory and then aborts. With the variable set, the new run directory should hold the input byte for byte, the file, the nested directory and a report ending in the signal line, and the scratch directory should be gone. With the variable unset, nothing should be kept and the scratch directory should still be gone. A third case with a symbolic link in the scratch directory should finish and name the link, and a regular file given as KIRV_FUZZ_KEEP should stop the harness at setup.

@@ -44,6 +44,12 @@
 namespace kirv_fuzz {
 namespace {
 
+// The environment variable that names a directory for failed runs. When it
+// is set, each failed run gets a directory of its own there, with the input
+// ("input"), the failure report ("report.txt") and a copy of the scratch
+// directory ("files").
+constexpr const char* keep_variable = "KIRV_FUZZ_KEEP";
+
 // What the child leaves for the parent, in shared memory.
 struct Report {
   int ended;        // the child reached its exit handler
@@ -57,6 +63,9 @@
   size_t counter_count = 0;
   int err_fd = -1;              // the child's standard error
   std::string scratch;          // the children's working directory
+  std::string keep;             // where failed runs are kept; empty: nowhere
+  const uint8_t* input = nullptr;  // the input of the present run
+  size_t input_size = 0;
 };
 
 Shared& shared() {
@@ -100,6 +109,72 @@
   if (!shared().scratch.empty()) remove_tree(shared().scratch, false);
 }
 
+// Trouble while a failed run is being kept is told and passed over: the
+// failure of the run itself is what the fuzzer has to end with.
+void cannot_keep(const std::string& path) {
+  std::fprintf(stderr, "kirv fuzz harness: keeping the run: %s: %s\n", path.c_str(),
+               std::strerror(errno));
+}
+
+bool save(const std::string& path, const void* data, size_t size) {
+  FILE* stream = std::fopen(path.c_str(), "wb");
+  bool saved = stream != nullptr;
+  if (saved && size > 0) saved = std::fwrite(data, 1, size, stream) == size;
+  if (stream != nullptr && std::fclose(stream) != 0) saved = false;
+  if (!saved) cannot_keep(path);
+  return saved;
+}
+
+bool copy_file(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  FILE* out = in == nullptr ? nullptr : std::fopen(to.c_str(), "wb");
+  bool copied = out != nullptr;
+  char buffer[4096];
+  size_t got = 0;
+  while (copied && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    copied = std::fwrite(buffer, 1, got, out) == got;
+  }
+  if (in != nullptr && std::ferror(in)) copied = false;
+  if (out != nullptr && std::fclose(out) != 0) copied = false;
+  if (!copied) cannot_keep(from);
+  if (in != nullptr) std::fclose(in);
+  return copied;
+}
+
+// Copies the directories and regular files of a tree into the new directory
+// to. Anything else is named and left out: a link could lead out of the
+// tree, and opening a pipe would block.
+bool copy_tree(const std::string& from, const std::string& to) {
+  ::chmod(from.c_str(), 0700);
+  DIR* dir = ::opendir(from.c_str());
+  if (dir == nullptr || ::mkdir(to.c_str(), 0755) != 0) {
+    cannot_keep(from);
+    if (dir != nullptr) ::closedir(dir);
+    return false;
+  }
+  bool copied = true;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) {
+      cannot_keep(source);
+      copied = false;
+    } else if (S_ISDIR(info.st_mode)) {
+      copied = copy_tree(source, target) && copied;
+    } else if (S_ISREG(info.st_mode)) {
+      copied = copy_file(source, target) && copied;
+    } else {
+      std::fprintf(stderr, "kirv fuzz harness: not a regular file, not kept: %s\n",
+                   source.c_str());
+    }
+  }
+  ::closedir(dir);
+  return copied;
+}
+
 void fail_setup(const char* what) {
   std::fprintf(stderr, "kirv fuzz harness: %s: %s\n", what, std::strerror(errno));
   std::abort();
@@ -118,6 +193,15 @@
 
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  // Checked now, so that a wrong path does not show only at the first failure.
+  const char* keep = std::getenv(keep_variable);
+  if (keep != nullptr && keep[0] != '\0') {
+    state.keep = keep;
+    if ((::mkdir(keep, 0755) != 0 && errno != EEXIST) ||
+        ::access((state.keep + "/.").c_str(), W_OK | X_OK) != 0) {
+      fail_setup(keep_variable);
+    }
+  }
   std::string err_pattern = base + "/kirv-fuzz-stderr-XXXXXX";
   std::string dir_pattern = base + "/kirv-fuzz-XXXXXX";
   state.err_fd = ::mkstemp(&err_pattern[0]);
@@ -185,6 +269,24 @@
   return err.find("ERROR: ") != std::string::npos ||
          err.find("WARNING: ") != std::string::npos ||
          err.find("Numerical Recipes run-time error...") != std::string::npos;
+}
+
+// Saves the failed run in a new directory below the one asked for; false
+// when a part of it could not be saved.
+bool keep_run(const char* what, int value, const std::string& err) {
+  const Shared& state = shared();
+  std::string run = state.keep + "/run-XXXXXX";
+  if (::mkdtemp(&run[0]) == nullptr) {
+    cannot_keep(state.keep);
+    return false;
+  }
+  const std::string report =
+      err + "kirv fuzz harness: the run " + what + " " + std::to_string(value) + "\n";
+  bool kept = save(run + "/report.txt", report.data(), report.size());
+  kept = save(run + "/input", state.input, state.input_size) && kept;
+  kept = copy_tree(state.scratch, run + "/files") && kept;
+  if (kept) std::fprintf(stderr, "kirv fuzz harness: the run is kept in %s\n", run.c_str());
+  return kept;
 }
 
 std::string child_stderr() {
@@ -204,6 +306,14 @@
 [[noreturn]] void report_failure(const char* what, int value, const std::string& err) {
   std::fprintf(stderr, "==== standard error of the run ====\n%s==== end ====\n", err.c_str());
   std::fprintf(stderr, "kirv fuzz harness: the run %s %d\n", what, value);
+  // abort runs no exit handler, so the scratch directory is removed here,
+  // unless it may hold the only copy of files that were asked for.
+  if (shared().keep.empty() || keep_run(what, value, err)) {
+    remove_scratch();
+  } else {
+    std::fprintf(stderr, "kirv fuzz harness: the files of the run stay in %s\n",
+                 shared().scratch.c_str());
+  }
   std::abort();
 }
 
@@ -213,6 +323,8 @@
   set_up();
   Shared& state = shared();
   remove_tree(state.scratch, true);
+  state.input = data;
+  state.input_size = size;
   if (::ftruncate(state.err_fd, 0) != 0) fail_setup("ftruncate");
   ::lseek(state.err_fd, 0, SEEK_SET);
   std::memset(state.report, 0, sizeof(Report));
